The engine wiring tests can only queue warnings from steps that fail within a frame, which also become the host's last error. The engine interface has a second kind of warning, which is logged but must leave the last error alone, and WarningEngine gives a test no way to raise one. Cover that case, so that a harmless warning cannot start reaching the host as an error unnoticed.

WarningEngine wraps another engine and replaces one call, take_frame_warnings, which empties the list that queued_ shares with the test. The interface also has take_warnings, described there as warnings that are logged but do not become the last error. WarningEngine does not override it, so the call goes through ForwardingEngine to the wrapped engine. FakeEngine does not override it either, so the base class answers with an empty list. A test built from these two classes therefore has no way to raise a warning of the second kind.

The distinction matters to a host that shows pvcorvale_last_error to the player. If the runtime handled both lists the same way, a harmless warning would look like a failure. I want WarningEngine to carry a second shared list, logged_only_, and to hand it out from take_warnings with the same std::exchange that take_frame_warnings uses, so each text is delivered once. Reusing queued_ for both calls would not work, because whichever call came first would take the text and the test could not say which kind it meant. A separate wrapper class would repeat the constructor and the shared list for the sake of one more override.

The new constructor parameter comes last and defaults to nullptr, so building a WarningEngine from an engine and one list still compiles. Without the second list, take_warnings must not dereference a null pointer, and it should not hide what the wrapped engine has to say. In that case it calls ForwardingEngine::take_warnings, which is what happens today.

As an example, take the text "Volume 120 is out of range: using 100". At present the only place to queue it is the list behind queued_, and the runtime then makes it the last error as well. With the second list, take_frame_warnings returns an empty list and take_warnings returns that one text, then an empty list on the next call. The host should find the text in its log, while pvcorvale_last_error returns what it returned before the tick.

The test should pin down four things: the tick still returns 1, exactly one line is logged and it contains the text, the last error is unchanged, and faulted stays false. I compare the last error with a copy taken after start instead of with an empty string, because the claim is that the warning does not alter it. The copy has to be a std::string, since the returned pointer may refer to storage that the runtime reuses. I leave the log level, the exact wording of the line and warning_count unchecked, because the interface's description of take_warnings does not settle them. The test also assumes that the runtime collects these warnings on every tick, as it probably does with the frame warnings; that still has to be checked against the tick code.

@@ -95,19 +95,25 @@
     pvcorvale_destroy(rt);
 }
 
-// Forwards to a scripted engine and adds the frame warnings a test queues.
+// Forwards to a scripted engine and adds the warnings a test queues: those of a frame's failed
+// steps and, when the test gives a second queue, those that are only logged.
 class WarningEngine final : public testing::ForwardingEngine {
 public:
-    // The queue is shared with the test, which can therefore add warnings after the engine has
+    // The queues are shared with the test, which can therefore add warnings after the engine has
     // been built and handed to the runtime.
-    WarningEngine(std::unique_ptr<RuntimeEngine> inner, std::shared_ptr<std::vector<std::string>> queued)
-        : ForwardingEngine(std::move(inner)), queued_(std::move(queued)) {}
+    WarningEngine(std::unique_ptr<RuntimeEngine> inner, std::shared_ptr<std::vector<std::string>> queued,
+                  std::shared_ptr<std::vector<std::string>> logged_only = nullptr)
+        : ForwardingEngine(std::move(inner)), queued_(std::move(queued)), logged_only_(std::move(logged_only)) {}
     // Swaps in an empty list, so a warning is handed out once and the next frame doesn't report it
     // again.
     std::vector<std::string> take_frame_warnings() override { return std::exchange(*queued_, {}); }
+    std::vector<std::string> take_warnings() override {
+        return logged_only_ ? std::exchange(*logged_only_, {}) : ForwardingEngine::take_warnings();
+    }
 
 private:
     std::shared_ptr<std::vector<std::string>> queued_;
+    std::shared_ptr<std::vector<std::string>> logged_only_;
 };
 
 TEST(EngineWiring, FailedSaveInAFrameIsAWarningAndTheLastErrorButNoFault) {
@@ -147,6 +153,35 @@
     pvcorvale_destroy(rt);
 }
 
+
+// The other kind of warning: the host finds it in the log, but its last error stays as it was.
+TEST(EngineWiring, ALoggedOnlyWarningLeavesTheLastErrorAlone) {
+    fixtures::TempDir game;
+    Lines lines;
+    RuntimeContext* rt = create(game, lines);
+    ASSERT_NE(rt, nullptr);
+    auto queued = std::make_shared<std::vector<std::string>>();
+    auto logged_only = std::make_shared<std::vector<std::string>>();
+    auto log = std::make_shared<testing::EngineLog>();
+    rt->engine_factory = [queued, logged_only, log](GameMount, std::string, const EngineConfig& config) {
+        return std::make_unique<WarningEngine>(std::make_unique<testing::FakeEngine>(log, config), queued, logged_only);
+    };
+    ASSERT_EQ(pvcorvale_start(rt), 0);
+    lines.lines.clear();
+    // Copied, since the runtime may reuse the storage behind the pointer.
+    const std::string error_before = pvcorvale_last_error(rt);
+    const std::string warning = "Volume 120 is out of range: using 100";
+    *logged_only = {warning};
+    EXPECT_EQ(pvcorvale_tick(rt, 0.02), 1);
+    ASSERT_EQ(lines.lines.size(), 1u);
+    EXPECT_NE(lines.lines[0].text.find(warning), std::string::npos) << lines.lines[0].text;
+    EXPECT_EQ(std::string(pvcorvale_last_error(rt)), error_before);
+    {
+        std::lock_guard guard(rt->lock);
+        EXPECT_FALSE(rt->faulted);
+    }
+    pvcorvale_destroy(rt);
+}
 
 // A script that writes the system file where the save folder's "sav" is a plain file: the write
 // fails, the run ends with the write's error, the host's last error says so, and the file in the
